The tests that put a pipe in place of standard input say little when that setup goes wrong. A failed pipe or write is reported without the system's reason, and a failed fcntl, dup or dup2 is not reported at all. The test then carries on, and may wait for ever or judge the reader by the wrong input. We want a failed setup step to be named together with its reason, and standard input not to be read as the pipe after that. The test for "-" should also survive a load that gives no image.

PipeAsStandardInput makes a pipe, writes the test's bytes into it and moves its reading end onto descriptor 0. Only two of these steps are checked today. A failed pipe call gives "pipe failed" and a failed write gives "write to the pipe failed", both without errno. The results of fcntl, dup and dup2 are dropped, so whoever reads a red test cannot tell a broken setup from a broken HEX reader.

Reporting a failure does not stop the constructor either. After a failed pipe call the ends array has no defined contents, yet the code goes on to write to ends[1] and later hands ends[0] to dup2 and close. I want the constructor to return at that point. Nothing has been touched yet, so standard input can stay as it is.

The fcntl call matters most, because a failure there is silent and can hang the run. When failAfterBytes is set, the writing end stays open in writer_, and the read error depends on O_NONBLOCK. If that flag is not set, a read past the bytes waits for a writer that never writes again. The test then stands still with no message, which is the worst diagnostic it could give.

A failed dup is a quieter problem. Suppose dup(0) returns -1 because the process has no free descriptors. Today saved_ becomes -1, dup2(ends[0], 0) still replaces standard input, and the destructor's dup2(-1, 0) fails unnoticed. The pipe then stays on descriptor 0 for whatever runs next. With my change the test reports "dup of standard input failed: " followed by the system's text for the error, which is typically "Too many open files". Descriptor 0 is not replaced, because it could not be put back.

The reporting goes into one private static function, Succeeded, which takes the name of the call and its result. All of these calls signal a fault with -1, so one comparison serves them. The function copies errno before anything else, since building a gtest message could change it. A failure added inside a helper carries the helper's line number and not the caller's, so the name of the call has to be in the text. I prefer this to repeating a check with strerror at each call, which would bury the order of the steps that the comments explain.

A short write needs a message of its own, because errno says nothing about it. The "-" test writes ":02000000ABCD86\n", which is 16 bytes. If write took only 5 of them, the present condition would be true and the text would be "write to the pipe failed", although the call itself succeeded. The new text is "the pipe took 5 of 16 bytes". An empty input remains valid: write returns 0, which is neither -1 nor different from the size.

The tests also have to know that the setup failed. A constructor cannot use ASSERT macros, and throwing would be foreign to this class, which reports through ADD_FAILURE. So the object remembers the outcome and offers it through inPlace(). The flag starts as false, takes the outcome of the write and is cleared again when fcntl, dup or dup2 fails. The early return after a failed pipe call leaves it false without further code.

The two tests use that answer differently. In the read error loop an ASSERT_TRUE right after construction is enough, because the destructor of input still runs when the test function returns. It ends the test at the first case whose setup fails, and later cases would probably fail in the same way. The "-" test changes the working directory and puts it back at the end, so a fatal assertion there would leave the process in the wrong directory. There I put the load of standard input inside a condition. No check is lost by this, since inPlace() is false only after a failure has been recorded.

The same test has another weak spot. It expects file.ok and then evaluates file[0] regardless, and Load's index operator probably dereferences its optional image without a check. If the load failed, the program could crash before the working directory is restored and before later checks report anything. Indexing only when ok is true keeps the message from the failed expectation and lets the test finish. The two bytes of standardInput get the same condition.

In the destructor, restoring makes sense only when saved_ holds a descriptor, so both calls go behind that condition, and a failed dup2 there is reported as well. The comment on closing ends[0] says that descriptor 0 now keeps the reading end open, which no longer holds after a failed dup, so I reword it. I add no test that provokes these failures, because it would have to exhaust descriptors or replace system calls. What the existing tests should pin down is that a successful setup adds no failure and that both tests still reach the same checks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -525,16 +527,23 @@
     // stdin and readers that use the descriptor.
     PipeAsStandardInput(const std::string& bytes, bool failAfterBytes) {
         int ends[2];
-        if (pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
+        // Without a pipe `ends` holds no descriptors, so standard input is left alone.
+        if (!Succeeded("pipe", pipe(ends))) return;
         // The bytes are written before anything reads them, so they must fit in the pipe's buffer
         // or this call would block. The test inputs are a few dozen bytes at most.
-        if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            ADD_FAILURE() << "write to the pipe failed";
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        inPlace_ = Succeeded("write to the pipe", written);
+        if (inPlace_ && written != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "the pipe took " << written << " of " << bytes.size() << " bytes";
+            inPlace_ = false;
+        }
         // An empty pipe whose writer is open makes a non-blocking read fail with EAGAIN. With the
         // writer closed the same read would return 0, an ordinary end of input, so the descriptor
         // is kept in `writer_`.
         if (failAfterBytes) {
-            fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            // Without the flag a read past the bytes would wait for ever.
+            if (!Succeeded("fcntl with O_NONBLOCK", fcntl(ends[0], F_SETFL, O_NONBLOCK)))
+                inPlace_ = false;
             writer_ = ends[1];
         } else {
             // Without this the reader would wait for more bytes instead of seeing the end of the
@@ -543,8 +552,11 @@
         }
         // Must come before dup2, which closes whatever descriptor 0 refers to.
         saved_ = dup(0);
-        dup2(ends[0], 0);
-        // Descriptor 0 now keeps the reading end open, so this second reference can go.
+        // Without the copy standard input could not be put back, so it is not replaced either.
+        if (!Succeeded("dup of standard input", saved_) ||
+            !Succeeded("dup2 onto standard input", dup2(ends[0], 0)))
+            inPlace_ = false;
+        // Once replaced, descriptor 0 keeps the reading end open, so this reference can go.
         close(ends[0]);
         // The end-of-file and error marks of stdin are sticky; one left by an earlier read would
         // otherwise carry over into this input.
@@ -553,8 +565,10 @@
     ~PipeAsStandardInput() {
         // Restoring descriptor 0 also drops the last reference to the pipe's reading end made
         // here. `saved_` is closed only after it has been copied back.
-        dup2(saved_, 0);
-        close(saved_);
+        if (saved_ >= 0) {
+            Succeeded("dup2 back to standard input", dup2(saved_, 0));
+            close(saved_);
+        }
         if (writer_ >= 0) close(writer_);
         std::clearerr(stdin);
     }
@@ -562,9 +576,22 @@
     PipeAsStandardInput(const PipeAsStandardInput&) = delete;
     PipeAsStandardInput& operator=(const PipeAsStandardInput&) = delete;
 
+    // False when a step of the setup failed. The failure is already reported then, and reading
+    // standard input could give other bytes or wait for ever.
+    bool inPlace() const { return inPlace_; }
+
 private:
+    // Reports a POSIX call that returned -1 by its name and the system's reason.
+    static bool Succeeded(const char* call, long long result) {
+        const int reason = errno;  // before anything else can change it
+        if (result != -1) return true;
+        ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+        return false;
+    }
+
     int saved_ = -1;
     int writer_ = -1;
+    bool inPlace_ = false;
 };
 
 const Options DashIsStandardInput{.dashIsStandardInput = true};
@@ -586,13 +613,18 @@
         // leaves those bytes for the second load.
         const Load file = LoadFile("-");
         EXPECT_TRUE(file.ok) << file.messages;
-        EXPECT_EQ(file[0], 0x12);
-
-        const Load standardInput = LoadFile("-", DashIsStandardInput);
-        EXPECT_TRUE(standardInput.ok) << standardInput.messages;
-        EXPECT_EQ(standardInput.length(), 2u);
-        EXPECT_EQ(standardInput[0], 0xAB);
-        EXPECT_EQ(standardInput[1], 0xCD);
+        if (file.ok) EXPECT_EQ(file[0], 0x12);
+
+        // Without the pipe this could read the test runner's own input, which may never end.
+        if (input.inPlace()) {
+            const Load standardInput = LoadFile("-", DashIsStandardInput);
+            EXPECT_TRUE(standardInput.ok) << standardInput.messages;
+            EXPECT_EQ(standardInput.length(), 2u);
+            if (standardInput.ok) {
+                EXPECT_EQ(standardInput[0], 0xAB);
+                EXPECT_EQ(standardInput[1], 0xCD);
+            }
+        }
         // F_GETFD fails with -1 on a closed descriptor. The reader may use standard input but has
         // to leave it open.
         EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed";
@@ -616,6 +648,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const PipeAsStandardInput input(c.bytes, true);
+        ASSERT_TRUE(input.inPlace()) << "standard input could not be set up for this case";
         const Load load = LoadFile("-", DashIsStandardInput);
         EXPECT_FALSE(load.ok);
         // The message says "standard input" where a file's message has its path, not "-".
